The tests for opening a dataset by path do not try a path that runs into a committed datatype, either as the last component or as a component on the way. They also do not check what happens when the dataset exists but its opener refuses it. Please cover these cases, so that a damaged dataset cannot start passing for a missing one, and check which members reach the opener.

The walk table pairs a path with the message expected from `walk_to_dataset`. Its last rows cover a group as the final component (`small`), a dataset used as a group (`small/T2/x`) and a name in the wrong case (`Small/T2`). A committed datatype is the third sort of object a name can lead to, and it is neither a group nor a dataset. A walk can meet it in two positions, and these fail in different steps: as the last component it is rejected by the member kind check, and earlier in the path it is rejected when the walk opens a subgroup.

The header fixes both outcomes. `walk_to_dataset` returns `DatasetNotFound` for a last member that is a group or a committed datatype, with the path as context. So `dtype_f8` must give `dtype_f8: dataset not found: dtype_f8`. For `dtype_f8/x` the failure comes from `Group::group`, and its text names the kind of object, just as the row for `small/T2/x` does for a dataset. I rely on `dtype_f8` being a committed datatype in the root of `old_style.h5`, which the existing subgroup lookups probably already assert. Both rows fit the table as it is, so its loop needs no change.

The opener's refusal does not fit that table, because an empty message there means that T2 was found and the rows share one opener. I could add a column that selects the opener, but every existing row would then carry a value it does not need. A separate test with an opener that always refuses is clearer. The refusing opener can also record the names it is given, so the same test shows which members get that far. An opener that succeeds for datasets could not show this, since a wrongly forwarded group might be rejected by the opener itself and still look like a failure of the walk.

With the refusing opener, `small/T2` must give `small/T2: invalid data: T2 refused`, and the recorded names must be exactly `T2`. If the walk turned that refusal into `dataset not found: T2`, a reader of the message would take a damaged dataset for an absent one. For `small/t2` the message stays `small/t2: dataset not found: t2` and the record stays empty, because the lookup fails before any opener is called. The same holds for a group, for a committed datatype and for a path that goes through a dataset.

One edge case is the spelling of the path. `//small//T2/` resolves to the same member, but the context must be the path as the caller gave it, so the expected text begins with `//small//T2/: `. The record has to be cleared before each path, otherwise one case would leak into the next. Nothing in the reader has to change: these expectations follow from how `walk_to_dataset` is written today.

@@ -377,6 +377,9 @@
       {"small", "small: dataset not found: small"},
       {"small/T2/x", "small/T2/x: group not found: 'T2' is a dataset, not a group"},
       {"Small/T2", "Small/T2: group not found: Small"},
+      // A committed datatype is neither the dataset a path ends in nor a group on the way to one.
+      {"dtype_f8", "dtype_f8: dataset not found: dtype_f8"},
+      {"dtype_f8/x", "dtype_f8/x: group not found: 'dtype_f8' is a committed datatype, not a group"},
   };
   for (const auto& w : walks) {
     auto parsed = parse_dataset_path(w.path);
@@ -390,6 +393,40 @@
       EXPECT_EQ(r.error().message(), w.message);
       EXPECT_EQ(r.error().kind(), Hdf5Error::Kind::Context);
     }
+  }
+}
+
+TEST(Groups, AWalkHandsOnlyDatasetsToTheOpener) {
+  // This opener refuses every member it is given, and records its name.
+  std::vector<std::string> asked;
+  auto refuse = [&asked](const std::shared_ptr<const Hdf5File>&, const GroupMember& m) -> Result<FakeDataset> {
+    asked.push_back(m.name);
+    return err(Hdf5Error::InvalidData(m.name + " refused"));
+  };
+  auto file = open_group_fixture("old_style.h5");
+  ASSERT_TRUE(file);
+  struct Case {
+    std::string path;
+    std::vector<std::string> asked;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A dataset that is there but does not open fails with its opener's error, not as a missing one.
+      {"small/T2", {"T2"}, "small/T2: invalid data: T2 refused"},
+      {"//small//T2/", {"T2"}, "//small//T2/: invalid data: T2 refused"},
+      {"small/t2", {}, "small/t2: dataset not found: t2"},
+      {"small", {}, "small: dataset not found: small"},
+      {"dtype_f8", {}, "dtype_f8: dataset not found: dtype_f8"},
+      {"small/T2/x", {}, "small/T2/x: group not found: 'T2' is a dataset, not a group"},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    auto parsed = parse_dataset_path(c.path);
+    ASSERT_TRUE(parsed.ok()) << c.path;
+    auto r = walk_to_dataset<FakeDataset>(file, c.path, *parsed, refuse);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(asked, c.asked) << c.path;
   }
 }
 
